When a model moves rows from one side of a PathView's current row to the other, the current row's index changes but the offset does not. The current row then slips along the path, and with StrictlyEnforceRange a neighbour ends up in the highlight range in its place.

Such a move should leave the current row where it stands. With a strict range and no press in progress, the current row should be in the range at once, also when it is itself the row that was moved. Without a strict range, an offset of 0 should stay 0.

RowChanges replays a change set and keeps the rows, the current index, the count and the offset in step. For the offset it has two rules. Rows removed after the current one reduce it if it is at least their number, and rows inserted after the current one raise it if it is above zero. Both rules begin with a test for !change.isMove(), so a move does not touch the offset.

That would be fine if a move did not change the current index, but it does. A move is a removal followed by an insertion, and each half shifts current when it happens before the current row. If rows leave from before it and come back after it, current ends lower while count ends as it was.

The path is a circle, and an offset of one moves every row to where the next one stood. So a row stands at its index plus the offset, counted round the number of rows. If the index changes while the count and the offset do not, the row stands somewhere else.

Take eight rows, current index 4 and offset 4, which puts the current row at step 0. Moving row 2 to index 6 first makes current 3, and then inserts at 6, which is after it. Today the offset stays 4, so the current row stands at step 7, and the row that is now number 4 takes step 0. With an offset of 5 the current row would still be at step 0.

With a strict range this is worse than a shift, because the current row is supposed to be the one in the range. hasNewCurrent is true only if the old index was outside the rows, or if the current row was lost while the range is strict and nothing is pressed. A pure move does not set hasLostCurrent for the current row, so applyChanges() ends in moveTo(done.offset) with the old offset.

The obvious fix is to drop the !change.isMove() tests and let the two rules handle moves as well. That fails for small offsets, because the rules have different conditions. Suppose the offset is 1 and two rows move from one spot after the current row to another spot after it. The removal does not subtract, since 1 is less than 2, but the insertion adds 2. The offset becomes 3 although the current row has kept its index.

So I count moved rows separately, in a member called passed. A moved range taken from after the current row lowers it, and one put down after the current row raises it. A move that stays on one side cancels out to zero, whatever the offset is. A move across the current row leaves the net number of rows that went past it, with the sign that the offset needs.

The correction is made once, after all removals and insertions, in offsetAfterMoves(). It adds passed to the offset and wraps the result into the range from zero up to count. Going the other way shows that the sign is right. With eight rows, current index 4 and offset 4, moving row 6 to index 1 makes current 5 and passed -1, so the offset becomes 3. 5 plus 3 is 8, which is step 0 again.

Wrapping is needed in both directions. With eight rows, current index 2 and offset 0.5, moving row 6 to index 0 makes current 3 and the raw offset -0.5. Wrapped, that is 7.5, and 3 plus 7.5 counted round 8 is 2.5, exactly where the row stood before. I use std::fmod and add count when the result is negative, because I would rather not depend on moveTo() accepting a negative offset.

An offset of exactly zero needs a decision. The existing insertion rule leaves it alone, so the first row of the model keeps standing at the start of the path. I follow that for moves without a strict range, because otherwise reordering a view that has not been turned would turn it. The price is that a move whose correction happens to wrap to zero is not undone by the opposite move. I accept that, since it matches how insertions already treat zero.

The current row may itself be among the moved ones. Then passed says nothing useful, because there is no fixed row to measure sides against while it is lifted. liftedCurrent already records this case: its first member is a move id, and it starts at -1. Without a strict range I leave the offset alone there, so the rows that the move did not pass keep their places. The same holds when the current row was removed, because hasCurrent is then false.

With a strict range I do not want arithmetic on the old offset at all, because that offset may be between two rows if a movement was just stopped. keepCurrent() is already called for a new current row, and it should bring the current row exactly to the range. I therefore widen that condition with leavesRange(), which covers a lost current row, a moved one and one that rows were moved past. In the first example keepCurrent() should arrive at 8 minus 3, which is 5, the same as the arithmetic gives. It also covers an offset of zero. The flag no longer only means a new current row, so I rename it to goesToRange.

The press condition stays as it is. While the user holds the rows, applyChanges() does not jump to the range but passes the corrected offset to moveTo(), so the current row does not slip during a drag. Ordinary insertions and removals keep their conditions and their arithmetic, because passed remains zero without moves. If a change set contains both kinds, the correction for the moves is added to whatever the two existing rules produced.

Tests should use eight rows with current index 4 and offset 4, with a strict range and without any. Moving 2 to 6 should give index 3 and offset 5, and moving 6 to 1 should give index 5 and offset 3. Moving rows 5 and 6 on by one should leave both values alone. Moving the current row to index 0 should end at offset 0 with a strict range and stay at 4 without one. One more case should start from offset 0 without a range and check that it stays 0. Since the offset now changes on such moves, offsetChanged() is probably emitted for them too, which is worth checking in moveTo().

@@ -4,11 +4,17 @@
 
 #include <QtCore/QHash>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-/** Follows the rows, the current one and the offset through changes of the model. */
+/**
+ * Follows the rows, the current one and the offset through changes of the model.
+ *
+ * A row stands at its number plus the offset, counted round. Moves may change the number of the current row
+ * while the count stays, and then only another offset leaves that row where it is.
+ */
 struct RowChanges
 {
     using Row = QDeclarativePathViewPrivate::Row;
@@ -25,6 +31,19 @@
 
     void remove(const QQmlChangeSet::Change &);
     void insert(const QQmlChangeSet::Change &);
+
+    /** Whether the current row is itself one of those that were moved. */
+    bool isCurrentMoved() const { return liftedCurrent.first >= 0; }
+
+    /** Whether a current row that stood in a strict range is no longer there, or is another one. */
+    bool leavesRange() const;
+
+    /**
+     * The offset with which a current row that was not moved itself stands where it stood before the moves.
+     *
+     * To be asked for when all changes are done.
+     */
+    qreal offsetAfterMoves() const;
 
     std::vector<Row> rows;
     std::vector<Row> gone;
@@ -35,6 +54,7 @@
     qreal offset;
     bool hasCurrent;
     bool hasLostCurrent = false;
+    int passed = 0; ///< rows moved from before the current one to after it, less those that went back
 };
 
 void RowChanges::remove(const QQmlChangeSet::Change &change)
@@ -54,8 +74,12 @@
         left.push_back(row);
     }
     rows.swap(left);
-    if (!change.isMove() && change.index > current && offset >= change.count)
-        offset -= change.count;
+    if (change.index > current) {
+        if (change.isMove())
+            passed -= change.count;
+        else if (offset >= change.count)
+            offset -= change.count;
+    }
     if (current >= end) {
         current -= change.count;
     } else if (current >= change.index) {
@@ -75,9 +99,14 @@
         if (row.index >= change.index)
             row.index += change.count;
     }
-    // The rows on the path stay where they are.
-    if (!change.isMove() && change.index > current && offset > 0)
-        offset += change.count;
+    // The rows on the path stay where they are. What moves do to the offset shows only when all are done: one
+    // that stays on its side of the current row does nothing.
+    if (change.index > current) {
+        if (change.isMove())
+            passed += change.count;
+        else if (offset > 0)
+            offset += change.count;
+    }
     if (hasCurrent && current >= change.index)
         current += change.count;
     if (change.isMove()) {
@@ -95,6 +124,23 @@
     count += change.count;
 }
 
+bool RowChanges::leavesRange() const
+{
+    return hasLostCurrent || isCurrentMoved() || passed != 0;
+}
+
+qreal RowChanges::offsetAfterMoves() const
+{
+    // Without a current row that stayed there is nothing to go by.
+    if (!hasCurrent || isCurrentMoved() || passed == 0)
+        return offset;
+    // At offset 0 the first row stands at the start of the path, whichever row that is.
+    if (offset <= 0)
+        return offset;
+    const qreal turned = std::fmod(offset + passed, qreal(count));
+    return turned < 0 ? turned + count : turned;
+}
+
 } // namespace
 
 void QDeclarativePathViewPrivate::setRowCount(int count)
@@ -189,14 +235,15 @@
     rows.swap(done.rows);
     releaseRows(done.gone);
     const bool hadNone = rowCount <= 0;
-    // A strict range holds for the row that becomes the current one, not for one that rows come or go before.
-    const bool hasNewCurrent = currentIndex >= rowCount || (done.hasLostCurrent && isStrict() && !isPressed);
+    // A strict range holds for the row that becomes the current one, and for one that moves took out of it,
+    // but not for one that rows come or go before.
+    const bool goesToRange = currentIndex >= rowCount || (done.leavesRange() && isStrict() && !isPressed);
     setRowCount(done.count);
     changeCurrent(hadNone ? currentIndex : qBound(0, done.current, qMax(0, done.count - 1)));
     updateCurrentItem();
-    if (hasNewCurrent)
+    if (goesToRange)
         keepCurrent();
     else
-        moveTo(done.count > 0 ? done.offset : 0);
+        moveTo(done.count > 0 ? done.offsetAfterMoves() : 0);
     layOut();
 }
